A pupil who types the name of a formula gets the same reply to every wrong letter: a general message advising him to click the name together instead, with a button that only appears after the exercise. Clicking gives him a hint about the index, the first atom or the class of the substance, so typing leaves him stuck where clicking would help. From the third wrong letter at the same place in the name, give a hint about the part of the name that letter belongs to. The first two wrong letters keep today's message, as does a place without a suitable hint. Clicking stays as it is.

In the typing handler every refused key ends in the same call, `ShowFeedback(kWrongLetter)`. The handler sets `keyAscii` to 0 and shows that one text, whatever the letter, the place in the name or the number of earlier attempts. The text says the letter is wrong and advises the pupil to compose the name by clicking, with a button that appears after the exercise. A pupil stuck in the middle of a name therefore gets advice that he cannot follow yet.

The clicking side already has the knowledge that is missing here. When the name chosen for the first group is wrong, the handler adds `kAmmoniumHint` or `kFirstAtomHint`, depending on whether `FormulaColumn6` holds the ammonium group. When the second name is wrong, `WrongSecondNameHint` explains the class of the substance from `FormulaColumn10` and `FormulaColumn11`. I want typing to reach these same explanations, so that the two ways of answering teach the same thing and the texts exist only once.

To pick the right hint I need to know which part of the name the expected letter belongs to. The name is built from four columns: the prefix and name of the first group in `FormulaColumn2` and `FormulaColumn3`, and those of the second in `FormulaColumn4` and `FormulaColumn5`. I join the four trimmed texts, look for the result in `CurrentName`, and add up the lengths from there. `TypedPos` counts from 1, so the letter belongs to the first part whose running end is at least `TypedPos`. An empty part adds no length and is passed over by itself.

Take a name made of "di", "waterstof", an empty second prefix and "sulfide". The running ends are 2, 11, 11 and 18. A pupil who has typed "diwaterstof" and then presses c three times is at `TypedPos` 12. Today he reads `kWrongLetter` three times. With the change he reads it twice, and the third c gives `kStuckLetter` followed by the hint for the second name, because 12 is greater than 11 but not greater than 18. If that hint came out empty, he would read `kWrongLetter` a third time.

At the start of the same name, three wrong letters at `TypedPos` 1 fall in the first part, since 1 is not greater than 2. The hint then gives the number from `FormulaColumn7`, which would be 2 here, and lists the index names the program knows. I write a new text for this, because the index hint of the clicking side probably ends by telling the pupil to click, which makes no sense in a text box. For the second prefix the same text takes its number from `FormulaColumn9`.

I start the hint at the third wrong letter. One wrong letter is often a slip of the finger, and two may still be a guess; answering those with a long explanation would give away too much and make typing no test at all. The count belongs to one place in the name: a right letter sets it back to zero, and so does a wrong key at another position. That second rule matters because the position is worked out afresh from the text in the box, so it can also move without a right letter being typed.

Only letters count, by the same range from A to z that already decides whether a key beeps. I give that test a name, `letter`, and use it for both the beep and the count. Enter and Backspace fall below that range, so neither of them adds to the count, and neither does a digit or a bracket. The beep condition itself keeps its meaning: it still sounds for a key that is not Enter, not Backspace, not a letter and not the character the name asks for.

Moving to another question while typing also has to clear the count. Without that, two wrong letters on the first position of one formula could make the first slip on the next formula count as the third. `NextTypedQuestion` lays out the next formula for typing, so I reset `WrongLetters` there, before anything of the new question is shown.

Some places have no hint to give. If the four parts do not occur joined together in `CurrentName`, or if the class of the substance has no explanation, the hint is empty and the pupil keeps getting `kWrongLetter`. A position past the last letter lies beyond the last running end, so it gives no hint either. I prefer the known general message over a hint that may point at the wrong part of the name.

I considered appending the hint below `kWrongLetter` instead of replacing it. That message is long, and the feedback box is probably only a few lines high, so the part the pupil needs would start out of sight. A short opening, `kStuckLetter`, followed directly by the hint puts the useful part first. Showing the expected letter itself would be simpler still, but it teaches nothing about prefixes or classes, which is the point of the drill.

To share the explanations I move the choice between the ammonium hint and the first-atom hint into `FirstNameHint`, and give the class explanation its opening as a parameter under the name `SecondNameHint`. The clicking handler passes `kWrongChoice`, so its text comes out as before; typing passes an empty text, since "Verkeerde keuze" does not fit a letter. The message after a wrong first name is still built from the same pieces in the same order.

A test should type two wrong letters at one place and find `kWrongLetter`, then a third and find the new opening with the hint for that part. It should cover a prefix and both names, check that a right letter restarts the count, and check that signs, Enter and Backspace do not advance it. Moving on should also restart the count, which needs a name that lets the pupil leave halfway. For clicking, one wrong choice in each name list should give exactly the text it gives today.

@@ -112,6 +112,11 @@
 const QString kToClicking = QStringLiteral("Naam KLIKKEN");
 const QString kToTyping = QStringLiteral("Naam INTIKKEN");
 const QString kWrongLetter = QStringLiteral("Verkeerde letter.  Indien je nog niet goed de benaming van de formules kunt vinden, raad ik je aan om de benaming samen te stellen door te KLIKKEN.  (Na de oefening verschijnt een knop die je kunt aanklikken)");
+// From this many wrong letters at one place the pupil gets a hint.
+constexpr int kLettersBeforeHint = 3;
+const QString kStuckLetter = QStringLiteral("Nog altijd een verkeerde letter.  ");
+const QString kTypedIndex1 = QStringLiteral("Hier hoort de naam van een index.  In de formule staat daarvoor het getal ");
+const QString kTypedIndex2 = QStringLiteral(".  De namen van de indices zijn: ");
 const QString kNotTheName = QStringLiteral("Dit is niet de benaming die we zoeken.");
 const QString kTypedRight = QStringLiteral("Goed zo.  Druk op PgDn of ENTER voor volgende oefening.  Druk op PgUp voor vorige oefening.  Je kunt ook gewoon de gewenste knoppen aanklikken.");
 
@@ -399,12 +404,8 @@
         results::Answer(u"formbena", CurrentRow(), chosen == expected);
         if (chosen != expected) {
             Beep();
-            const QString group = Column(FormulaColumn6);
-            // The ammonium group stands with or without its brackets:
-            // (NH4)2SO4 needs them.
-            const bool ammonium = group == kAmmonium || group == kBracketedAmmonium;
-            ShowFeedback(kWrongName1 + group + kWrongName2 + chosen + kWrongName3 + kLineBreak
-                         + (ammonium ? kAmmoniumHint : kFirstAtomHint));
+            ShowFeedback(kWrongName1 + Column(FormulaColumn6) + kWrongName2 + chosen + kWrongName3 + kLineBreak
+                         + FirstNameHint());
             return;
         }
         AppendToName(expected);
@@ -483,7 +484,7 @@
             return;
         }
         Beep();
-        ShowFeedback(WrongSecondNameHint());
+        ShowFeedback(SecondNameHint(kWrongChoice));
     }
 
     // "Naam intikken": from clicking the name to typing it and back.
@@ -562,13 +563,22 @@
         // A sign outside the letters beeps, and is then judged like any
         // other key that is not the next letter: refused with the message,
         // and after the last letter the name is judged.
-        if (keyAscii != kReturn && keyAscii != kBackspace && (ch < QLatin1Char('A') || ch > QLatin1Char('z'))
-            && !asked)
+        const bool letter = ch >= QLatin1Char('A') && ch <= QLatin1Char('z');
+        if (keyAscii != kReturn && keyAscii != kBackspace && !letter && !asked)
             Beep();
         if (!asked) {
             keyAscii = 0;
-            ShowFeedback(kWrongLetter);
+            // Wrong letters count per place in the name; signs, Enter and
+            // Backspace do not count.
+            if (TypedPos != WrongLettersPos) {
+                WrongLetters = 0;
+                WrongLettersPos = TypedPos;
+            }
+            if (letter)
+                ++WrongLetters;
+            ShowFeedback(WrongLetterFeedback());
         } else {
+            WrongLetters = 0;
             ++TypedPos;
             text("Text3")->setText(QString());
             text("Text3")->hide();
@@ -759,12 +769,73 @@
         return true;
     }
 
-    // Why the second name is not this one: by the class of the substance.
-    QString WrongSecondNameHint() const
+    // The answer to a wrong letter: the general message at first, a hint
+    // for this part of the name once the pupil is stuck at one place.
+    QString WrongLetterFeedback() const
+    {
+        if (WrongLetters < kLettersBeforeHint)
+            return kWrongLetter;
+        const QString hint = TypedPartHint();
+        if (hint.isEmpty())
+            return kWrongLetter;
+        return kStuckLetter + hint;
+    }
+
+    // The hint for the part of the name that the expected letter stands in;
+    // empty when the name is not made of its four parts.
+    QString TypedPartHint() const
+    {
+        const QString parts[kLists] = {Column(FormulaColumn2), Column(FormulaColumn3),
+                                       Column(FormulaColumn4), Column(FormulaColumn5)};
+        const QString whole = parts[0] + parts[1] + parts[2] + parts[3];
+        qsizetype end = CurrentName.indexOf(whole);
+        if (end < 0)
+            return QString();
+        int n = 0;
+        for (; n < kLists; ++n) {
+            end += parts[n].size();
+            if (TypedPos <= end)
+                break;
+        }
+        switch (n) {
+        case 0:
+            return TypedIndexHint(FormulaColumn7);
+        case 1:
+            return FirstNameHint();
+        case 2:
+            return TypedIndexHint(FormulaColumn9);
+        case 3:
+            return SecondNameHint(QString());
+        default:
+            return QString();
+        }
+    }
+
+    // The index of the group, and the names to choose from.
+    QString TypedIndexHint(const FormulaTexts& hintColumn) const
+    {
+        const QStringList names(IndexPrefixes.begin() + 1, IndexPrefixes.end());
+        return kTypedIndex1 + Column(hintColumn) + kTypedIndex2 + names.join(QStringLiteral(", ")) + kWrongName3;
+    }
+
+    // How to find the name of the first atom or group.
+    static QString FirstNameHint()
+    {
+        const QString group = Column(FormulaColumn6);
+        // The ammonium group stands with or without its brackets:
+        // (NH4)2SO4 needs them.
+        const bool ammonium = group == kAmmonium || group == kBracketedAmmonium;
+        return ammonium ? kAmmoniumHint : kFirstAtomHint;
+    }
+
+    // How to find the second name: by the class of the substance. The
+    // opening stands before the hint for an acid or a salt, and alone for a
+    // substance of no known class.
+    QString SecondNameHint(const QString& opening) const
     {
         const QString pattern = Column(FormulaColumn10);
         const QString kind = Column(FormulaColumn11);
-        QString hint = kWrongChoice;
+        QString hint = opening;
         if (pattern == kAcidClass)
             hint += kAcid;
         if (pattern == kSaltClass)
@@ -814,6 +885,7 @@
     // Moving while typing: the next formula, an empty box.
     void NextTypedQuestion()
     {
+        WrongLetters = 0;
         ShowFormula();
         text("Text2")->setText(Column(FormulaColumn12));
         text("Text3")->setText(QString());
@@ -831,6 +903,8 @@
     bool ChoseInAList = false;   // the choice in hand was made in a list with the focus
     int TypingMode = -1;
     std::int16_t TypedPos = 1;
+    int WrongLetters = 0;               // wrong letters in a row at one place of the name
+    std::int16_t WrongLettersPos = 0;   // that place, counted as TypedPos
 };
 
 [[maybe_unused]] const bool registered = Register<Formbena>("formbena");
